In the station command tests, a power order that gets no reply at all passes as a refused one. The tests should tell silence, or a second reply, from a genuine refusal. They should also cover an order whose argument is text or missing.

The `call` helper starts with a value-initialised pair and lets the responder overwrite it. That initial value is `{false, ""}`, so `first` is already false before anything has answered. `EXPECT_TRUE` on `invoke` only shows that a command of that name is registered. The two refusal checks look at `first` alone, so they cannot tell a refusal from silence. A second reply would go unnoticed too, because it simply replaces the first.

The helper is the right place to fix this, because the count then applies to each command called through it. The router's contract is exactly one reply per call, and the helper already assumes that the reply arrives before `invoke` returns. Counting inside the callback and expecting 1 afterwards therefore asks for nothing new. Returning an optional reply would expose silence, but it would miss a double reply and force the two checks on `first` to change.

Take `{"on":1}` with a dispatcher that drops the responder call. Today `call` returns `{false, ""}` and the check passes. With the count, `replies` is 0 and the helper fails, naming the command. With a working dispatcher, `replies` is 1 and the pair comes back as before. The refusal checks should also look at the value: argument errors are given as JSON strings, so the text has to begin with a quote, which the empty default does not.

The refused arguments now cover only a number and null. A text such as `"true"` is the likeliest candidate for a lenient conversion, and `{}` is what a page sends when it forgets the key. I expect both to be refused, since the argument is probably read as a required boolean. A loop keeps the four inputs under the same checks and prints the failing one. The final comparison of `power_orders` stays: it still has to hold exactly On and Off, which shows that none of the four bad calls reached the station. Its comment names only 1 and null, so it needs rewording.

@@ -43,11 +43,16 @@
 
     std::pair<bool, std::string> call(std::string_view name, std::string args = "{}") {
         std::pair<bool, std::string> reply;
-        // The callback writes to a local by reference, so this helper only suits commands that
+        int replies = 0;
+        // The callback writes to locals by reference, so this helper only suits commands that
         // answer before invoke returns.
         EXPECT_TRUE(dispatcher_.invoke(name, std::move(args), [&](bool ok, std::string value) {
+            ++replies;
             reply = {ok, std::move(value)};
         }));
+        // An untouched reply reads as a failure. Without the count, a command that never answered
+        // would pass for one that refused.
+        EXPECT_EQ(replies, 1) << name;
         return reply;
     }
 
@@ -76,10 +81,14 @@
 TEST_F(StationCommandsTest, SetTrackPowerPassesEitherOrderOnAndNeedsABoolean) {
     EXPECT_EQ(call("set_track_power", R"({"on":true})"), (std::pair<bool, std::string>{true, "null"}));
     EXPECT_EQ(call("set_track_power", R"({"on":false})"), (std::pair<bool, std::string>{true, "null"}));
-    EXPECT_FALSE(call("set_track_power", R"({"on":1})").first);
-    EXPECT_FALSE(call("set_track_power", R"({"on":null})").first);
-    // Exactly two orders shows that the calls with 1 and null were refused before they reached the
-    // station, not converted to a boolean.
+    for (const char* args : {R"({"on":1})", R"({"on":null})", R"({"on":"true"})", "{}"}) {
+        const auto [ok, error] = call("set_track_power", args);
+        EXPECT_FALSE(ok) << args;
+        // An argument error reaches the page as a JSON string.
+        EXPECT_TRUE(error.starts_with('"')) << args;
+    }
+    // Exactly two orders shows that the calls without a boolean were refused before they reached
+    // the station, not converted or given a default.
     EXPECT_EQ(station_->power_orders, (std::vector<PowerOrder>{PowerOrder::On, PowerOrder::Off}));
 }
 
